The counting race in the simulation tests records how many ticks it received and the last SimTick, but nothing about the random numbers a tick would use. A run could therefore make the right number of ticks and still draw differently at another frame rate, and these records would not show it. Replays rely on the same seed giving the same draws. Please cover this in the simulation tests: runs from one seed should draw identical numbers at several frame rates, including one with a backlog, and across a pause between frames. A different seed should give different numbers.

CountingRace::Tick increments ticks, stores SimTick in lastSimTick and can pause the simulation at pauseAt. Those fields answer how many ticks ran and which one was last. They say nothing about what a tick would compute, so a fixture test that relies on them can only check the bookkeeping of the loop.

The missing part matters because of what the generator promises. GameClock.h says that draws which can change the simulation come from GameRandom, that a level reset seeds it with the race's seed, and that a replay therefore draws the same numbers. A replay rarely has the same frame pacing as the race it repeats. The promise only holds if the numbers depend on the seed and the tick, and not on how many ticks each call of RunSimulationTicks happens to run.

A concrete run shows the gap. Take 60 ticks, once with the clock moving one tick per frame and once with it moving up to 40 ticks ahead. In both runs ticks grows by 60 and lastSimTick ends at 59. If a stray draw were made once per call of RunSimulationTicks, the two runs would give the race different numbers, and both fields would still read the same. With the draws recorded, each run leaves a list of 60 values, and comparing the lists exposes the difference at the first value that is off.

The natural place for the recording is CountingRace itself, since its Tick is already called from inside the simulation, where a real race would draw. I make it optional and off by default, so a race that does not ask for it leaves the generator alone, as it does today. The draw comes before the pause check, which means that a tick which pauses and is run again draws again. That matches the way ticks counts calls, and the field's comment should say so.

I could drive the seed through the replay setting of GameRules, but that brings playback into a question that is only about pacing, and I would first have to check what a tick does in playback when the replay slot is empty. Calling SeedGameRandom straight after GameLevelReset is simpler. The reset seeds the generator too, so the explicit seed has to come second or it would be overwritten. The helper also expects SimTick to be 0 after the reset, because a run that started later would compare the wrong ticks.

The second helper advances the clock from the current SimTick by a chosen number of ticks, capped at the target, and calls RunSimulationTicks until the target is reached. Simulation.h limits a call to 15 ticks, so steps of 1, 4 and 15 are caught up within their own frame, while a step of 40 is not. For a target of 60 the clock is set to 40, 55, 60 and 60 ticks, and SimTick goes through 15, 30, 45 and 60. That is a real backlog spread over four frames. The helper uses setClockTicks, so it keeps the extra millisecond that protects against rounding below a tick boundary.

Comparing lists has one trap: two empty lists are equal. The steady run is therefore asserted to hold exactly 60 values before anything is compared with it. A constant generator would also pass the equality checks, so a run from seed 78 has to differ from the run from seed 77. I do not compare the list with numbers drawn directly after seeding, because that would also claim that the simulation draws nothing of its own during a tick. I would have to check that first, and the property I want does not depend on it.

The pause deserves its own case, because it is another way for calls and ticks to come apart. The reference run makes 20 ticks, one per frame. The other run stops at 10, sets SimulationPaused, moves the clock to 20 and calls RunSimulationTicks, after which the list should still hold 10 values. After ResumeSimulation the remaining 10 ticks are due at once, and the complete list should equal the reference. The clock must not go backwards after the resume, so the final step is 20 ticks, which the cap turns into a clock of exactly 20.

I keep this pause between frames and do not use pauseAt. A pause set inside a tick repeats that tick, and the repeated tick draws a second time in this race, so its list would be longer than the reference. That is a different question from whether idle frames disturb the sequence, and mixing the two would make a failure hard to read.

Apart from the fixture and the race, the change needs the standard headers for std::min and std::vector, and a sentence in the opening comment, because the fixture tests now compare drawn numbers as well as counts. The loop in the new helper ends only if the simulation advances, so it must not be called while the simulation is paused, and its comment should state that.

@@ -5,8 +5,14 @@
  * before each one. The remaining tests need no fixture: they check that the game's random numbers
  * repeat from a seed, follow carries through the generator's six words, and check the order and
  * references of the tick listener list.
+ *
+ * Some fixture tests also let the race draw random numbers, and compare the draws of runs that
+ * reach the same tick in different frames.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Source/Core/EventManager.h"
 #include "Source/Core/Game/GameRules.h"
@@ -33,6 +39,7 @@
     void Tick() override {
         ++ticks;
         lastSimTick = SimTick;
+        if (drawsRandom) draws.push_back(GameRandom());
         if (pauseAt >= 0 && SimTick == pauseAt) {
             SimulationPaused = true;
             pauseAt = -1;
@@ -42,6 +49,10 @@
     int lastSimTick = -1;
     // The SimTick at which to pause, or -1 for no pause.
     int pauseAt = -1;
+    // Whether each call draws one of the game's random numbers into draws. A tick that is run
+    // again draws again.
+    bool drawsRandom = false;
+    std::vector<uint32_t> draws;
 };
 
 // The race is a member of the fixture and is only lent to the race manager, which lives on the
@@ -71,6 +82,23 @@
     // The extra millisecond keeps rounding from landing just below a tick boundary. It is far less
     // than one tick of about 16.7 ms, so it never adds one.
     void setClockTicks(int ticks) { GameClockSeconds = float(ticks) / 60.0f + 0.001f; }
+    // Starts the level again with a race that records its draws. The seed is set after the reset,
+    // which seeds the generator itself.
+    void startDrawingRun(uint32_t seed) {
+        GameLevelReset();
+        EXPECT_EQ(SimTick, 0);
+        SeedGameRandom(seed);
+        race.drawsRandom = true;
+        race.draws.clear();
+    }
+    // Runs frames until SimTick is `ticks`, with the clock up to `perFrame` ticks ahead at each.
+    // The simulation must not be paused, or the loop would not end.
+    void runTo(int ticks, int perFrame) {
+        while (SimTick < ticks) {
+            setClockTicks(std::min(SimTick + perFrame, ticks));
+            RunSimulationTicks();
+        }
+    }
     CountingRace race;
     RaceManager* races = nullptr;
 };
@@ -153,6 +181,39 @@
     // the reset must leave as it is.
     EXPECT_EQ(GameRandom(), a);
     EXPECT_EQ(rules->mRaceSeed, 1234u);
+}
+
+TEST_F(SimulationTest, DrawsDependOnTheSeedAndNotOnTheFrameRate) {
+    startDrawingRun(77);
+    runTo(60, 1);
+    const std::vector<uint32_t> steady = race.draws;
+    // One draw per tick. Empty lists would compare equal and prove nothing.
+    ASSERT_EQ(steady.size(), 60u);
+    // 15 is the most that one frame runs, so 40 leaves a backlog for the frames after it.
+    for (int perFrame : {4, 15, 40}) {
+        startDrawingRun(77);
+        runTo(60, perFrame);
+        EXPECT_EQ(race.draws, steady) << perFrame << " ticks per frame";
+    }
+    startDrawingRun(78);
+    runTo(60, 1);
+    EXPECT_NE(race.draws, steady);
+}
+
+TEST_F(SimulationTest, APauseBetweenFramesDoesNotDisturbTheDraws) {
+    startDrawingRun(77);
+    runTo(20, 1);
+    const std::vector<uint32_t> unpaused = race.draws;
+    startDrawingRun(77);
+    runTo(10, 1);
+    SimulationPaused = true;
+    setClockTicks(20);
+    RunSimulationTicks();  // paused: nothing runs, so nothing is drawn
+    EXPECT_EQ(race.draws.size(), 10u);
+    ResumeSimulation(true);
+    // The ten ticks that came due during the pause run in one frame.
+    runTo(20, 20);
+    EXPECT_EQ(race.draws, unpaused);
 }
 
 TEST(GameRandomTest, SequencesFromTheirSeeds) {
